The screenshot tests for the text field and the year picker are meant to prove that content past the widget's edge is cut off, but they can pass when it is not. They judge by single pixels, which may fall between two digits, and the picker's check accepts white text as background. Neither test confirms that there is anything to cut. Make both tests fail when digits spill out on the left or right. They should also fail when the field's text is too short to overflow, or when the picker's hidden neighbouring years do not exist.

Both tests make a negative claim: something that exists is not drawn outside its widget. The text field test looks at two pixels on the row y 620, each 12 points beyond an edge, and the picker test looks at one pixel 240 points right of the centre. A negative claim is only worth something if the thing could have been seen at the place where the test looks. Here that is not assured.

The picker is the clearest case. The comment says that 2008 would sit 240 points right of the centre, and the test reads the pixel at exactly 683 + 240. The middle of a four-digit label is the boundary between its second and third digits, so that pixel most likely falls in the gap between the two zeros. If clipping broke and 2008 were drawn in full, the pixel would probably still show the light screen and the test would still pass.

The threshold is a second hole. The picker test requires only that red is above 230. The backdrop is (240, 250, 255), so a white pixel 0xffffffff, with red 255, passes although it is not the backdrop. The text field test has the same weakness, because white also satisfies its blue limit of 240. I do not know the labels' colours from this test, so the check should not depend on them. It should ask whether the pixel is the backdrop, within a small tolerance.

The third hole is existence. `Tools_SelectScroll` declares `addRows(bool far)`, described as making the labels near the window or all of them, and also `addFarRows(float dt)`, which has the signature of a scheduled callback. The test advances one frame and then looks. So 2008 has possibly not been made yet, and an absent label is trivially not drawn. In the same way, the text field test never confirms that its 22-character string is wider than the field.

The fix is to read a row of pixels instead of one. A helper on the fixture walks from a left to a right x in steps of 2 points and requires the backdrop at each step. At 1366 by 768 one design point is one frame pixel, so a step of 2 should not miss the strokes of digits this large. For the text field I sample 40 points outward from each of the two present positions: 511 to 551 on the left and 815 to 855 on the right. The second field is centred at 300 and is 240 wide, so it ends at 420 and stays clear of the left stretch.

For the backdrop comparison I name the colour once and use it both for the layer and for the check, so the two cannot drift apart. The tolerance is 8 per channel. That keeps red at 232 or more and blue at 247 or more, so it is stricter than the present limits of 230 and 240. With the white pixel, red differs by 15 and the new check fails where the old one passed. The plain backdrop 0xf0faffff differs by 0 and passes both.

For the picker I wait with `stepUntil` until labels containing 2004 and 2008 are both found under the picker, and only then save the picture and look. Waiting for the condition is better than guessing a number of frames, since the delay is the picker's own business. I match the text by containment, because the test has no interest in whether something decorates the number. Then I sample 24 points either side of each label's own centre, taken from `worldCenter`. That covers the middle digits whatever the font size roughly is, and it does not rely on the 240 in the comment.

I could capture one frame and read its bytes, which would be faster than a `pixelAt` per point. That would bring the image layout and the flip between design points and rows into the test, which `pixelAt` already hides. About ninety reads across the two tests is probably an acceptable cost. I leave the present check at 683 + 240 in place: it is harmless, and it states the expected position in plain numbers.

For the text field the missing premise is overflow. I require the label's content width to exceed 240 plus twice 12, which is 264. Wherever such a label lies, it must reach past at least one of the two inner sample positions, so the rows then test something real. I avoid asserting which side it overflows, although `updateTextPosition` is meant to keep the end visible, because that alignment is a separate behaviour.

What these tests should pin down is therefore two premises and one outcome: the text overflows, the neighbouring years exist, and the row beside each widget shows the bare screen. With a failure, the message gives x, y and the pixel in hex, and in the picker also the year, which is enough to find the spot in the saved picture. The only thing I still take on trust is that the labels' text is readable through `labelText`. That should hold for ordinary labels, and if it did not, the wait would fail visibly instead of passing quietly.

@@ -33,19 +33,48 @@
 unsigned green(unsigned rgba) { return (rgba >> 16) & 0xff; }
 unsigned blue(unsigned rgba) { return (rgba >> 8) & 0xff; }
 
+// A light screen behind the widgets, so dimming shows.
+const ccColor4B kBackdrop = ccc4(240, 250, 255, 255);
+
+// Whether the pixel shows the bare backdrop; white is already too far from it.
+bool isBackdrop(unsigned rgba)
+{
+    const int tolerance = 8;
+    return std::abs(static_cast<int>(red(rgba)) - kBackdrop.r) <= tolerance &&
+           std::abs(static_cast<int>(green(rgba)) - kBackdrop.g) <= tolerance &&
+           std::abs(static_cast<int>(blue(rgba)) - kBackdrop.b) <= tolerance;
+}
+
+// The picker's label for the year, or null while it has none.
+CCNode* findYear(CCNode* picker, const std::string& year)
+{
+    return EngineDriver::findIf(picker, [&year](CCNode* node) {
+        return EngineDriver::labelText(node).find(year) != std::string::npos;
+    });
+}
+
 class Screenshots : public AppSceneTest {
 protected:
     Screenshots()
     {
         scene = CCScene::create();
-        // A light screen behind the widgets, so dimming shows.
-        scene->addChild(CCLayerColor::create(ccc4(240, 250, 255, 255)));
+        scene->addChild(CCLayerColor::create(kBackdrop));
         screen = QuestionScreen::create();
         scene->addChild(screen);
         driver.run(scene);
     }
 
     void save(const std::string& name) { ASSERT_FALSE(driver.saveShot(name).empty()) << name; }
+
+    // Checks that nothing is drawn over the backdrop from (left, y) to
+    // (right, y). A single point could fall in the gap between two digits.
+    void expectBackdropRow(float left, float right, float y)
+    {
+        for (float x = left; x <= right; x += 2) {
+            const unsigned pixel = driver.pixelAt(ccp(x, y));
+            EXPECT_TRUE(isBackdrop(pixel)) << "x " << x << " y " << y << std::hex << " " << pixel;
+        }
+    }
 
     CCScene* scene = nullptr;
     QuestionScreen* screen = nullptr;
@@ -94,11 +123,10 @@
     save("app-text-field-keypad.png");
     // The long text is cut at the field's edges: left and right of it the
     // screen's own colour shows.
-    for (float x : {683 - 120 - 12.0f, 683 + 120 + 12.0f}) {
-        const unsigned outside = driver.pixelAt(ccp(x, 620));
-        EXPECT_GT(red(outside), 230u) << "x " << x << std::hex << " " << outside;
-        EXPECT_GT(blue(outside), 240u) << "x " << x << std::hex << " " << outside;
-    }
+    // The text is wide enough to reach into one of the rows if it were not cut.
+    EXPECT_GT(field->getLabel()->getContentSize().width, 240 + 2 * 12.0f);
+    expectBackdropRow(683 - 120 - 12 - 40, 683 - 120 - 12, 620);
+    expectBackdropRow(683 + 120 + 12, 683 + 120 + 12 + 40, 620);
     EXPECT_NE(screen->getChildByTag(MyTextFieldTTF::KEYPAD_TAG), nullptr);
 }
 
@@ -111,10 +139,20 @@
     picker->setPosition(ccp(683, 384));
     screen->addChild(picker);
     driver.advance();
+    // Labels beyond the window may be made later than the near ones; looking
+    // for them in the picture means something only once they exist.
+    ASSERT_TRUE(driver.stepUntil([picker] { return findYear(picker, "2004") && findYear(picker, "2008"); }));
     save("app-year-picker.png");
     // Labels beyond the window are not drawn: 2008 would sit 240 points right
     // of the centre.
     const unsigned beyond = driver.pixelAt(ccp(683 + 240, 384));
     EXPECT_GT(red(beyond), 230u) << std::hex << beyond;
+    // The very middle of a four-digit label is a gap, so look along the middle
+    // digits of the hidden years on both sides.
+    for (const char* year : {"2004", "2008"}) {
+        SCOPED_TRACE(year);
+        const CCPoint centre = EngineDriver::worldCenter(findYear(picker, year));
+        expectBackdropRow(centre.x - 24, centre.x + 24, centre.y);
+    }
     EXPECT_EQ(picker->getValue(), 2006);
 }
